The viewer's save tests only use files of a few lines, so no identical lines are collapsed when a pane is saved. A save that dropped the hidden lines would cut a user's file short, and these tests would not notice. Please cover saving edited panes of longer files with collapsed lines, for both a CRLF file and an LF file that has no final newline.

The save tests work on very small files. The Windows-1252 case saves two lines, "caf\xE9" and "x", and the failed-save case starts from "a\nb\n". The dialog's collapse context is 3 lines, so in files this short every line lies close to the difference and stays in the pane. The text written back can then come entirely from the rows on display. The more dangerous case is a pane that shows a marker row in place of a run of identical lines. There the save has to recover the hidden lines from the loaded content, and a mistake would silently shorten the user's file.

I want a case with a hidden run on each side of the edit, because a save that restores only the first run, or restores the runs in the wrong order, should fail too. The sources are therefore "line 1" to "line 30", one differing line, then "line 31" to "line 60". The numbered lines are all distinct, so alignment has no repeated text to confuse it, and a misplaced run shows up in the comparison of the bytes. A small helper, LongText, builds this text from the middle line and the line ending. It adds no final line ending, so the caller decides whether the file has one. The same helper builds the input and the expected result, which keeps sixty lines of literals out of the test.

With a context of 3, only about "line 28" to "line 33" should remain around the difference. A save that wrote just the displayed text lines would leave roughly seven lines instead of 61. The first file is LongText("b", "\r\n") plus a final "\r\n", and after the edit it must equal LongText("B", "\r\n") plus "\r\n". The second is LongText("x", "\n") with no newline at the end, and it must become LongText("X", "\n"), still without one. Comparing whole files covers the hidden lines, their order, the line endings and the final newline together.

The test must also prove that something is hidden, otherwise it would pass without exercising the case. I set collapseIdentical on the dialog and run the comparison again, so the result does not depend on a stored setting. Then I assert that neither "| line 10" nor "| line 50" appears in either pane. Both lines are far from the differing line and from the end of the file, where the missing final newline might count as a difference. I prefer this to matching the wording of the marker row, which is a display detail that this test should not fix in place.

EditPane can make the edits as it stands, since "| b" and "| x" each match only the differing row: every other text line begins with "line". Because the middle lines differ, the two sources do not differ in line endings alone, so the dialog's offer to normalise line endings should not appear. I leave out the case where the user deletes a marker row. That removes the hidden lines on purpose, which is a separate behaviour from keeping them.

@@ -29,6 +29,16 @@
   // is simply not made.
   ASSERT_NE(at, std::string::npos) << from;
   pane->SetValue(ToWx(text.replace(at, from.size(), to)));
+}
+
+// "line 1" to "line 30", middle, then "line 31" to "line 60", with lineEnd between the lines and
+// none after the last: long enough for a collapsed run on each side of middle.
+std::string LongText(const std::string& middle, const std::string& lineEnd) {
+  std::string text;
+  for (int number = 1; number <= 30; ++number) text += "line " + std::to_string(number) + lineEnd;
+  text += middle;
+  for (int number = 31; number <= 60; ++number) text += lineEnd + "line " + std::to_string(number);
+  return text;
 }
 
 using ViewerSaveTest = ViewerDialogFixture;
@@ -75,6 +85,29 @@
   EXPECT_EQ(TestKit::ReadFile(path), "caf\xE9\nX\n");
 }
 
+// A collapsed run shows one marker row instead of its lines. Saving must write the hidden lines
+// back in their places, with the line ends and the final newline of each file.
+TEST_F(ViewerSaveTest, LinesHiddenInCollapsedRunsAreWrittenBack) {
+  const std::string first = File("1/h.txt", LongText("b", "\r\n") + "\r\n");
+  const std::string second = File("2/h.txt", LongText("x", "\n"));
+  NWayDiffViewerDialog* dialog = Open({first, second}, "h.txt");
+  dialog->options.collapseIdentical = true;
+  dialog->RunComparison();
+  // One line from the middle of each run: without hidden lines this test would prove nothing.
+  for (const SourcePane& pane : dialog->sourcePanes) {
+    const std::string shown = FromWx(pane.text->GetValue());
+    ASSERT_EQ(shown.find("| line 10"), std::string::npos);
+    ASSERT_EQ(shown.find("| line 50"), std::string::npos);
+  }
+
+  EditPane(dialog->sourcePanes[0].text, "| b", "| B");
+  EditPane(dialog->sourcePanes[1].text, "| x", "| X");
+  GuiTest::SendButton(dialog->sourcePanes[0].saveButton);
+  GuiTest::SendButton(dialog->sourcePanes[1].saveButton);
+  EXPECT_EQ(TestKit::ReadFile(first), LongText("B", "\r\n") + "\r\n");
+  EXPECT_EQ(TestKit::ReadFile(second), LongText("X", "\n"));
+}
+
 TEST_F(ViewerSaveTest, AFailedSaveKeepsThePaneModified) {
   const std::string gone = File("1/r.txt", "a\nb\n");
   NWayDiffViewerDialog* dialog = Open({gone, File("2/r.txt", "a\nc\n")}, "r.txt");
